The tests for handing links to a running copy call only SingleInstance::send, so a complete later start() is not exercised. Please cover one that finds a copy already running, both with a link and without. It should report HandedOver, its request should reach the running copy unchanged, and that copy should stay reachable afterwards. Otherwise a second window could appear unnoticed.

The existing helper captures a path and a request and runs SingleInstance::send(path, request, 3s) on a worker. That covers the message and its answer, but send is only one part of what a second launch does. The program calls start(), which takes the lock, decides whether a copy is running and then reports either Primary or HandedOver. If start() delivered its request and still reported Primary, a check built on send would not notice, although the user would end up with two copies.

The new coverage therefore has to construct a second SingleInstance on the same path and call start() on it. It cannot do this directly in the test body: start() blocks until it gets an answer, and that answer comes from the event loop of the very thread that would be blocked. I follow the pattern already used for send: a small helper runs the call on a worker while waitFor keeps the loop turning. The class is documented as main thread only, so the helper creates, uses and destroys the later object inside the worker's lambda and never shares it between threads. Calling start() there should be fine, since the object only sends and does not need an event loop of its own, but I infer this from the interface.

Timing needs some care. The timeout of start() applies to the lock and to the answer separately, so a call with 3s may take about six seconds in the worst case. The polling in waitFor is bounded at ten seconds, which still leaves room, so that bound can stay as it is.

One later start is not quite enough. When the worker's lambda ends, the later SingleInstance is destroyed, and its destructor must not take the running copy's socket with it. A second later start on the same path pins this down: if the socket had gone, that start would find nobody and report Primary. I make the first later start carry a link and the second carry none, so both ordinary kinds of launch go through start(). Checking isListening() on the running copy at the end adds a direct statement that it is still in place.

With scrivlet://history and the id startup-8, the present helper can only yield a process id from send, which says nothing about the role. With the new helper the same request has to yield HandedOver, and the signal has to carry an equal InstanceRequest. An empty link list with the id startup-9 then has to yield HandedOver again and arrive as the second signal. The signal may arrive after the sender has its answer, so the counts are awaited with QTRY_COMPARE before the contents are compared. Nothing in the existing checks has to change.

@@ -39,6 +39,17 @@
     // Path and request are captured by value because the worker may run after this function has
     // returned.
     return QtConcurrent::run([path, request] { return SingleInstance::send(path, request, 3s); });
+}
+
+// A complete later start, not only the message it sends. The object lives and ends on the worker.
+// start() may wait 3 s for the lock and 3 s for the answer, still less than waitFor() allows.
+QFuture<Expected<SingleInstance::Role, SingleInstanceError>> startFromAnotherThread(
+    QString path, InstanceRequest request)
+{
+    return QtConcurrent::run([path, request] {
+        SingleInstance later(path);
+        return later.start(request, 3s);
+    });
 }
 
 // Keeps this thread's event loop running (the copy that answers lives here) until the other
@@ -181,6 +192,31 @@
         // when the sender is done.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().value<InstanceRequest>(), request);
+    }
+
+    void laterStartsHandOverAndLeaveTheRunningCopyInPlace()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance"));
+        SingleInstance running(path);
+        QCOMPARE(running.start(InstanceRequest::forStart({}, {})), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::requestReceived);
+
+        const InstanceRequest withLink
+            = InstanceRequest::forStart({QStringLiteral("scrivlet://history")}, QStringLiteral("startup-8"));
+        const auto second = waitFor(startFromAnotherThread(path, withLink));
+        QCOMPARE(second, SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).first().value<InstanceRequest>(), withLink);
+
+        // The second copy's object is gone by now. Had it taken the socket with it, this start
+        // would find nobody and become the primary.
+        const InstanceRequest withoutLinks = InstanceRequest::forStart({}, QStringLiteral("startup-9"));
+        const auto third = waitFor(startFromAnotherThread(path, withoutLinks));
+        QCOMPARE(third, SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).first().value<InstanceRequest>(), withoutLinks);
+        QVERIFY(running.isListening());
     }
 
     void aQuitRequestAnswersWithTheRunningCopysProcess()
